The rules index tests never set two rules on the same folder, and never query a local name that differs from an indexed one only in case. Pin down both behaviours, because a mistake in either would show the wrong rule in the editor's folder tree.

The index promises two things that the tests do not check. A rule set later on a node replaces the earlier one there, and local segments compare exactly. The first matters for a job that lists one folder both as an include and as an exclusion: RulesIndex::for_job indexes includes first, so the exclusion must win. The second matters because the local disk is case-sensitive, so /home/bob/music/ and /home/bob/Music/ are two places.

The case check fits as one more row in the existing table. Today the table has /home/bob/Music/, which gives an exact match and "-/home/bob/Music/", but nothing queries /home/bob/music/. The new row expects the walk to stop at /home/bob/, so exact is false and the rule is "/home/bob/". An index that folded case would report an exact match and the exclusion, and the row would fail on both counts.

Replacement gets its own test, since adding a contradictory rule to the shared job would change what the existing rows mean. The new job includes /data/ and /data/a/b/ and then excludes /data/. I build it through for_job rather than by calling index_rule twice, because that also pins the order of includes and exclusions. Querying /data/ must then give "-/data/" with rule_exact true.

The nodes below are the subtle part. /data/a/ exists only as a step towards /data/a/b/, so it first takes the include handed down from /data/. After the replacement it must read "-/data/" with rule_exact false; a set_rule that changed only its own node would leave the old include there. /data/a/b/ has a rule of its own and must keep it. /data/a/c/ has no node, so its query ends at /data/a/ and reports that node's state with exact false. The root still has no rule, only has_child_rule.

@@ -49,6 +49,8 @@
       {"/home/", true, "", false, true},
       {"/home/bob/", true, "/home/bob/", true, true},
       {"/home/bob/Music/", true, "-/home/bob/Music/", true, true},
+      // Local names are case-sensitive: another folder than the excluded one.
+      {"/home/bob/music/", false, "/home/bob/", true, true},
       {"/home/bob/Music/Live/", true, "/home/bob/Music/Live/", true, false},
       {"/home/bob/Music/Live/2020/", false, "/home/bob/Music/Live/", true, false},
       {"/home/bob/.local/share/", false, "-/home/bob/.local/", true, false},
@@ -81,6 +83,21 @@
   EXPECT_EQ(index.query({"a", "x"}).node->rule(), include);
 }
 
+TEST(RulesIndexTest, ALaterRuleOnTheSameFolderReplacesTheEarlierOne) {
+  // /data/ is both included and excluded: the exclusion is indexed last and wins, also on the
+  // nodes below that only had the include rule handed down.
+  RulesIndex index = RulesIndex::for_job(job_with({"/data/", "/data/a/b/"}, {"/data/"}));
+
+  const Expected cases[] = {
+      {"/", true, "", false, true},
+      {"/data/", true, "-/data/", true, true},
+      {"/data/a/", true, "-/data/", false, true},
+      {"/data/a/b/", true, "/data/a/b/", true, false},
+      {"/data/a/c/", false, "-/data/", false, true},
+  };
+  for (const Expected& e : cases) check(index, e);
+}
+
 TEST(RulesIndexTest, PathsThatNameNoLocalFolderAreNotIndexed) {
   RulesIndex index = RulesIndex::for_job(
       job_with({"Documents/", "C:\\Users\\Bob\\", "/home/../etc/", "/ok/"}, {""}));
